In the postal-code search window, a search can return dozens of addresses, and the user can only scroll through them or ask the service again with other criteria. The window also never says how many addresses came back, or that the list may have been cut at the maximum the user set. Let the user narrow the listed addresses by typing words, ignoring case and accents and without another call to the service. Show how many addresses are listed out of those found, warn when the limit was reached, and say so when a search finds nothing.

At present B_LocalizaClick passes the service's reply straight into M_Resultado: it empties the table, appends one row per CepStruct, goes back to the first row and gives the focus to the grid. After that, the reply in r is gone, and the table is the only place that still holds the addresses. Nothing in the handler tells the user how many came back.

That leaves two gaps. The first is choosing: a common street name in a large city can easily fill the list, and the only way to shorten it is to change the criteria and call the service again. The second is that SE_Limite->Value() goes to the service as a maximum, but the window says nothing when the reply is as long as that maximum. The user may then conclude that the wanted address does not exist, when it was probably only cut off.

Both gaps have the same cause, which is that the handler throws the reply away. I therefore want to keep the whole reply beside the table and treat M_Resultado as the part of it that is on show. Narrowing the list then means filling the table again from memory, and clearing the filter brings every address back without a request.

I put this into a small class in the anonymous namespace, ListaEnderecos, which holds the reply, the limit it was requested with, and pointers to the table, the filter edit and the summary label. The window owns it as a child QObject. B_LocalizaClick reaches it by object name, because a new member of TF_CEP would mean changing the class declaration that other windows compile against. The static_cast there is safe as long as nobody reuses that name, since the constructor creates the only object that carries it.

The obvious alternative is to delete the rows that do not match from M_Resultado itself. That works while the user keeps typing, but it cannot bring rows back when a letter is erased, so it would still need a second copy somewhere. Hiding rows in the grid would be worse, because the window takes its code from the table's cursor, and the cursor could rest on a hidden row.

For matching, I split the filter into words and require every one of them to occur somewhere in the address: code, street, district, municipality or state. The order of the words does not matter, so a user can type part of the street and then the district. The texts are joined with a line break before the search. No word contains one, because the edit is a single line, so a word cannot match by running from the end of one text into the next.

Case and accents need care, because the filter edit converts to upper case and users often leave accents out. SemAcento decomposes the text, drops the non-spacing marks and converts the rest to upper case, and it is applied to both the filter and the address. The code takes part in two forms, as the service sends it and with the hyphen that the grid shows, so both 01310100 and 01310-100 find the same row.

Take a search with the limit at 30 whose reply holds three addresses: Rua São João in Centro, Rua São João in Vila Nova, and Avenida Paulista in Bela Vista. Today the grid shows three rows and nothing more. With the new lines it shows the same three rows in the same order, with the text "Endereços listados: 3 de 3." below them. Typing "SAO JOAO" leaves the first two rows and "2 de 3", and "JOAO NOVA" leaves only the second row and "1 de 3".

Now take the limit at 2 and a reply of two addresses. The present lines show two rows, exactly as they would if only two existed. The new summary reads "Endereços listados: 2 de 2. O limite de 2 foi atingido; pode haver outros." The comparison is total >= limite_, because a reply of exactly the limit is the usual sign of a cut. The wording says that there may be others, since a search with exactly that many matches looks the same. An empty reply gives "Nenhum endereço encontrado." instead of a silent blank grid.

The cursor matters because confirming takes the current row. After a search it goes to the first row, as now, so that OK without a selection still takes the first result. When only the filter changes, I remember the current code and use Locate to return to it if it is still listed. Otherwise the cursor stays on the first row that passes. If several addresses share a code, the cursor may land on another of them, but the code handed on is the same.

A new search clears the filter, because old words applied to new results would hide addresses the user has just asked for. The clearing happens under a QSignalBlocker, so the table is filled once and not twice. It also happens only when Recebe runs, which is after the reply has arrived. A failed call therefore leaves the previous rows, filter and summary as they were. The edit starts disabled and is enabled by the first reply, since before that there is nothing to narrow and anything typed would be wiped by the search.

A filter may match nothing, and the table is then empty although the search found addresses. The summary reads "0 de 3" in the example above, which tells this apart from a search with no result. Confirming at that point acts as it already does with an empty list. I see no reason to add a special rule for it.

The rest of the program should notice nothing. The entity detail window calls Pesquisa and reads Dados, and Pesquisa depends on M_Resultado keeping its Cep field and the codes in it, which the new filling loop preserves. Two comments do need correcting: the one on the field names and the description at the top both present B_LocalizaClick as the code that fills the table.

A test should run a search against a fake service and check that all rows are present with the first one current. It should then set E_Filtro to an unaccented word, and check the remaining rows, the summary text and that the service was not called again. Clearing the filter should restore every row. Further cases worth pinning down are a code typed with and without its hyphen, a selected row that stays selected while it still matches, a reply one short of the limit against one exactly at it, and a second search that empties the filter.

@@ -2,7 +2,8 @@
  * Looks a postal code up in the outside service, keeps the address in Dados and records its city
  * and code in the system's tables. Consulta is the centre: it clears Dados, asks the service,
  * fills Dados from the first result and calls SincronizaTabelas. Pesquisa reaches the same point
- * through the modal window, where B_LocalizaClick fills the grid's table and the chosen row's code
+ * through the modal window, where B_LocalizaClick hands the addresses found to ListaEnderecos, which
+ * fills the grid's table with those that pass the window's filter, and the chosen row's code
  * is handed to Consulta. The global F_CEP is shared among callers, and UsoJanelaCEP creates it on
  * demand and frees it only if it made it.
  */
@@ -18,6 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Set by UsoJanelaCEP::Janela and put back to null by the window's destructor, so a non-null value
 // points to a living window.
@@ -62,6 +68,117 @@
     // "0131-".
     return cep.size() >= 5 ? QString(cep).insert(5, QLatin1Char('-')) : cep + QLatin1Char('-');
 }
+
+// "São João" becomes "SAO JOAO", so that a word is found whatever its case and accents.
+QString SemAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toUpper();
+    }
+    return r;
+}
+
+// Whether every word (already without accents) is somewhere in the address. The code counts both
+// with its hyphen and without it.
+bool ContemPalavras(const CepStruct &e, const QStringList &palavras)
+{
+    const QStringList textos{e.cep, CepComHifen(e.cep), e.endereco, e.bairro, e.nome_munic, e.uf};
+    // Joined by a line break, which no word holds, so a word cannot match across two texts.
+    const QString endereco = SemAcento(textos.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&endereco](const QString &palavra) { return endereco.contains(palavra); });
+}
+
+// The addresses of the last search, kept whole. The grid's table holds those that pass the filter,
+// so narrowing the list and widening it again ask nothing of the service.
+class ListaEnderecos : public QObject
+{
+public:
+    ListaEnderecos(QObject *parent, MemTable *tabela, Edit *filtro, Label *resumo)
+        : QObject(parent), tabela_(tabela), filtro_(filtro), resumo_(resumo)
+    {
+        setObjectName(QStringLiteral("ListaEnderecos"));
+        // There is nothing to narrow until the first search.
+        filtro_->setEnabled(false);
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { Mostra(CepAtual()); });
+    }
+
+    // Puts a new reply in the place of the previous one. The filter is cleared, or the words typed
+    // for the old list would hide addresses of the new one.
+    void Recebe(const CepStructArray &enderecos, int limite)
+    {
+        enderecos_ = enderecos;
+        limite_ = limite;
+        {
+            const QSignalBlocker bloqueio(filtro_);
+            filtro_->clear();
+        }
+        filtro_->setEnabled(true);
+        Mostra(QString());
+    }
+
+private:
+    QString CepAtual() const
+    {
+        return tabela_->IsEmpty() ? QString() : tabela_->FieldByName(QStringLiteral("Cep")).AsString();
+    }
+
+    // Fills the table with the addresses that pass the filter and goes to the row of `cep`, or to
+    // the first row when that code is empty or no longer listed.
+    void Mostra(const QString &cep)
+    {
+        const QStringList palavras = SemAcento(filtro_->Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
+        // Keeps the grid from following every appended row; EnableControls must come after the
+        // last one.
+        tabela_->DisableControls();
+        tabela_->EmptyTable();
+        for (const CepStruct &e : std::as_const(enderecos_)) {
+            ++total;
+            if (!ContemPalavras(e, palavras))
+                continue;
+            tabela_->Append();
+            // Stored with the hyphen for display. Consulta takes it off again, so "01310100" is
+            // shown as "01310-100" and sent back as "01310100".
+            tabela_->FieldByName(QStringLiteral("Cep")).SetAsString(CepComHifen(e.cep));
+            tabela_->FieldByName(QStringLiteral("Endereco")).SetAsString(e.endereco);
+            tabela_->FieldByName(QStringLiteral("Bairro")).SetAsString(e.bairro);
+            tabela_->FieldByName(QStringLiteral("Municipio")).SetAsString(e.nome_munic);
+            tabela_->FieldByName(QStringLiteral("Uf")).SetAsString(e.uf);
+            tabela_->Post();
+        }
+        // Appending leaves the cursor on the last row; going back to the first makes OK without a
+        // selection take the first result.
+        tabela_->First();
+        if (!cep.isEmpty())
+            tabela_->Locate(QStringLiteral("Cep"), Variant(cep));
+        tabela_->EnableControls();
+        Resume(total);
+    }
+
+    void Resume(int total)
+    {
+        if (total == 0) {
+            resumo_->SetCaption(QStringLiteral("Nenhum endereço encontrado."));
+            return;
+        }
+        QString texto = QStringLiteral("Endereços listados: %1 de %2.").arg(tabela_->RecordCount()).arg(total);
+        // A reply as long as the limit was probably cut there.
+        if (total >= limite_)
+            texto += QStringLiteral(" O limite de %1 foi atingido; pode haver outros.").arg(limite_);
+        resumo_->SetCaption(texto);
+    }
+
+    MemTable *tabela_;
+    Edit *filtro_;
+    Label *resumo_;
+    CepStructArray enderecos_;
+    int limite_ = 0;
+};
 
 // The city of (uf, descricao), or null.
 Variant IdCidade(Database &db, const TDadosCEP &d)
@@ -115,7 +232,7 @@
     Client()->AddRow(painel);
 
     // The fields are declared before CreateDataSet builds the table from them. The grid columns,
-    // B_LocalizaClick and Pesquisa find them by these same names, so a rename has to be made in
+    // ListaEnderecos and Pesquisa find them by these same names, so a rename has to be made in
     // all of them.
     M_Resultado = new MemTable(this);
     M_Resultado->setObjectName(QStringLiteral("M_Resultado"));
@@ -125,6 +242,12 @@
     M_Resultado->AddField(QStringLiteral("Municipio"), FieldType::String, 100);
     M_Resultado->AddField(QStringLiteral("Uf"), FieldType::String, 20);
     M_Resultado->CreateDataSet();
+    // Created before the grid, so that Tab goes from the filter to the list.
+    auto *painelFiltro = new Panel(Client(), QStringLiteral("Panel2"));
+    auto *filtro = new Edit(painelFiltro, QStringLiteral("E_Filtro"));
+    filtro->SetCharCase(EditCharCase::UpperCase);
+    painelFiltro->AddRow(QStringLiteral("Filtrar a lista"), filtro);
+    Client()->AddRow(painelFiltro);
     DBGrid1 = new DBGrid(Client(), QStringLiteral("DBGrid1"), M_Resultado);
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn(QStringLiteral("Cep"), QStringLiteral("CEP"), 80);
@@ -136,6 +259,10 @@
     // B_OKClick.
     DBGrid1->OnDblClick = [this](QObject *) { B_OK->Click(); };
     Client()->AddRow(DBGrid1);
+    auto *resumo = new Label(Client(), QStringLiteral("L_Resumo"), QString());
+    Client()->AddRow(resumo);
+    // The window owns it; B_LocalizaClick finds it by its object name.
+    new ListaEnderecos(this, M_Resultado, filtro, resumo);
 
     PopupMenu1 = new PopupMenu(this, QStringLiteral("PopupMenu1"));
     RegisterMenu(PopupMenu1, DBGrid1);
@@ -250,25 +377,9 @@
     const CepStructArray r =
         GetISDMCep()->ConsultaEndereco(credencial.HashAut, E_Endereco->Text(), E_Bairro->Text(), E_Municipio->Text(),
                                        E_UF->Text(), SE_Limite->Value(), credencial.Info);
-    // Keeps the grid from following every appended row; EnableControls must come after the last
-    // one.
-    M_Resultado->DisableControls();
-    M_Resultado->EmptyTable();
-    for (const CepStruct &e : r) {
-        M_Resultado->Append();
-        // Stored with the hyphen for display. Consulta takes it off again, so "01310100" is shown
-        // as "01310-100" and sent back as "01310100".
-        M_Resultado->FieldByName(QStringLiteral("Cep")).SetAsString(CepComHifen(e.cep));
-        M_Resultado->FieldByName(QStringLiteral("Endereco")).SetAsString(e.endereco);
-        M_Resultado->FieldByName(QStringLiteral("Bairro")).SetAsString(e.bairro);
-        M_Resultado->FieldByName(QStringLiteral("Municipio")).SetAsString(e.nome_munic);
-        M_Resultado->FieldByName(QStringLiteral("Uf")).SetAsString(e.uf);
-        M_Resultado->Post();
-    }
-    // Appending leaves the cursor on the last row; going back to the first makes OK without a
-    // selection take the first result.
-    M_Resultado->First();
-    M_Resultado->EnableControls();
+    // The constructor makes the only object of this name, so the cast is safe.
+    auto *lista = static_cast<ListaEnderecos *>(findChild<QObject *>(QStringLiteral("ListaEnderecos")));
+    lista->Recebe(r, SE_Limite->Value());
     DBGrid1->setFocus();
 }
 
